The tests pin what happens when a transaction block is left by an exception, but only for blocks opened with transaction(). The same promise for in_transaction is unchecked, both for a lone call and for a failed call nested in another. Please cover both, including which jobs end up committed. The fixture should also report the committed job ids itself, so that tests need not repeat that query.

The fixture's seen() returns only a count of committed jobs. When a failed step sits between two good writes, the count is not enough: two committed rows could be "a" and "d", or just as well "a" and "b". The two tests about nested blocks therefore go straight to the observer with a long group_concat query over an ordered subselect, and compare the result with "ad" and "ac". The same SQL stands in both places, and any further test of that sort would need it a third time.

The bigger gap is in_transaction. It opens its own Transaction, runs the callback and commits afterwards, with separate branches for a callback that returns a value and for one that returns nothing. The rollback happens only because tx is destroyed without a commit. If someone rewrote the helper so that it swallowed the exception, or committed on the way out, the tests built on explicit transaction() blocks would probably still pass. Callers who choose the callback form rely on exactly that behaviour, so it deserves its own checks.

I put the query in the fixture next to seen(), under the name seen_ids(), and use it in the two existing comparisons. It returns Json, as scalar does, so these comparisons against "ad" and "ac" mean what they mean now. One edge case follows: group_concat over no rows gives null rather than an empty string. For the nothing-committed case I keep using seen() with 0, and I state the null in the comment on the helper. Wrapping the result in coalesce would hide that, but no test needs it.

The first new test calls in_transaction with a callback that writes "a" and then throws. It expects the std::runtime_error to reach the caller, a count of 0, a depth of 0 and no open transaction on the raw connection. It then writes "b" outside any block and expects the committed ids to be "b". This last step matters because a depth left at 1 would silently defer the next commit, and because a leftover "a" would turn the result into "ab".

The second new test nests the calls. The outer callback writes "a", catches the failure of an inner in_transaction that wrote "b", and then writes "c". While the outer callback still runs, the observer must count 0 rows. After it returns, the ids must be "ac": if the inner writes survived, the result would be "abc", and if the inner failure took the whole transaction with it, the result would be "c". The outer callback returns nothing, so this also runs the void branch through to its commit. I write "a" before the inner call on purpose, so that the inner block starts inside an open transaction and has to undo only its own part. The case where the inner block starts before any write is already pinned with explicit blocks by the test that ends in "ac".

@@ -26,6 +26,10 @@
     conn->commit();  // what every repository does after a write
   }
   int64_t seen() { return observer->scalar("SELECT COUNT(*) FROM jobs").get<int64_t>(); }
+  // The committed job ids in order, run together ("ab"); null when there are none.
+  Json seen_ids() {
+    return observer->scalar("SELECT group_concat(job_id, '') FROM (SELECT job_id FROM jobs ORDER BY job_id)");
+  }
 };
 
 TEST(DeferredCommits, WithoutABlockEveryCommitLands) {
@@ -91,7 +95,7 @@
     outer.commit();  // the caller caught the failure and commits its own work
   }
   EXPECT_EQ(t.seen(), 2);
-  EXPECT_EQ(t.observer->scalar("SELECT group_concat(job_id, '') FROM (SELECT job_id FROM jobs ORDER BY job_id)"), "ad");
+  EXPECT_EQ(t.seen_ids(), "ad");
   EXPECT_FALSE(t.conn->raw().in_transaction());
 }
 
@@ -119,7 +123,38 @@
     t.write("c");
     again.commit();
   }
-  EXPECT_EQ(t.observer->scalar("SELECT group_concat(job_id, '') FROM (SELECT job_id FROM jobs ORDER BY job_id)"), "ac");
+  EXPECT_EQ(t.seen_ids(), "ac");
+}
+
+TEST(DeferredCommits, InTransactionRollsBackAndPassesTheExceptionOn) {
+  TwoConnections t;
+  EXPECT_THROW(t.conn->in_transaction([&] {
+    t.write("a");
+    throw std::runtime_error("half-way");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(t.seen(), 0);
+  EXPECT_EQ(t.conn->transaction_depth(), 0);
+  EXPECT_FALSE(t.conn->raw().in_transaction());
+  t.write("b");  // outside any block again: lands at once, without "a"
+  EXPECT_EQ(t.seen_ids(), "b");
+}
+
+TEST(DeferredCommits, ANestedInTransactionThatFailsTakesOnlyItsOwnWrites) {
+  TwoConnections t;
+  t.conn->in_transaction([&] {
+    t.write("a");
+    try {
+      t.conn->in_transaction([&] {
+        t.write("b");
+        throw std::runtime_error("inner failed");
+      });
+    } catch (const std::runtime_error&) {
+    }
+    t.write("c");
+    EXPECT_EQ(t.seen(), 0);  // the outer call has not ended yet
+  });
+  EXPECT_EQ(t.seen_ids(), "ac");
 }
 
 TEST(DeferredCommits, RollbackInsideABlockIsImmediate) {
